In the settings dialogs, a text that belongs to an on/off control is written empty while that control is off, yet its text box stays open for typing. A user can fill it in, save, and lose the text without any sign. Such a text box, and any caption label tied to it as a buddy, should be disabled while the control is off. It should become usable as soon as the control is switched on, and keep its typed text meanwhile. If a save is refused because of a disabled text box, the focus should go to the control that enables it.

The starting point is a rule that the form already has and the dialog does not show. `FormBinding` carries `onlyWhen`, documented as being for a text that belongs to a check box, which is written empty while that control is off. In the present lines, `showValues()` and `takeValues()` go through the bindings and use only `binding.control`. Nothing in `attach()` connects a text box to its owner, so the user gets no hint of the rule.

The result is a quiet loss. Take a text box whose binding names `chkProxy` in `onlyWhen`, with the check box off. The user types "8080" and presses Save. `takeValues()` hands "8080" to the form and "0" for `chkProxy`, and by the documented rule the key is written empty. The dialog then shows the restart reminder and closes as if everything had been stored. With the new lines the box is disabled from the start, so "8080" cannot be typed until `chkProxy` is on.

The dialog is the right place for the remedy, because the form's rule is sound and the file format depends on it. Writing the text despite the switch would change what TarvoAgent.ini means to the agent. Asking at save time whether the text may be dropped would add one more message box and still tell the user late. Disabling the field says the same thing earlier, in the usual way of a desktop dialog.

It also belongs in the shared base class and not in each subclass. The FTP, mail, SQL and agent dialogs all go through `attach()`, and the bindings already name the owner. Deriving the behaviour from `onlyWhen` means that the greyed boxes and the texts written empty come from one declaration. A subclass may already enable some of its fields by hand. That should be checked, although a handler that follows the same check box would set the same state.

To follow an owner I need the button that is checked while a control is on. The present code already answers that question, but spread over branches: a `QCheckBox` of that name, a `QRadioButton` of that name, or the `QRadioButton` whose name ends in "_0". Both `showValues()` and `takeValues()` spell this out, and a third copy would be one too many. So I put the lookup into `onButton()` and let both functions use it.

For `takeValues()` this is a plain simplification, since all three branches store `onOff(...isChecked())` under the same name. `showValues()` needs more care. In a pair, unchecking the "_0" option has no effect when the buttons are exclusive, so off has to be shown by checking the "_1" option. I keep that: when a "_1" option exists and the value is off, that option is checked, and otherwise the found button takes the value directly.

A pair shows that the outcome does not move. With `optMail` at "1", the present code checks `optMail_0`, and with "0" it checks `optMail_1`. In the new lines "1" reaches `button->setChecked(true)` on `optMail_0`, and "0" reaches `other->setChecked(true)` on `optMail_1`. A check box has no "_1" partner, so it still gets `setChecked(m_form.isOn(name))`. The list box branch keeps its own code in both functions.

The enabling itself is small. `enableWith()` sets the widget from `owner->isChecked()` once and then connects `toggled` to `QWidget::setEnabled`. I choose `toggled` over `clicked` because it also fires when code changes the button. That matters for `chkProxy`, which the comment in `takeValues()` describes as not being a key of its own. The bindings therefore do not set it in `showValues()`, and a subclass probably sets it after `attach()` returns. A `clicked` connection would miss that.

The call stands in `attach()` after `showValues()` and before `resize()`. At that point the bound buttons have their loaded values, so the initial state is right without relying on signals. If loading fails, the values are empty, `isOn()` is false, and bound owners start off with their text boxes disabled. That fits the existing comment, which says that the fields then start empty as missing keys do. Enabling or disabling a widget does not alter the layout's minimum height either.

Disabling must not clear anything. A user who switches the control off by mistake and on again should find the text still there, so I only touch the enabled state. `takeValues()` goes on reading `edit->text()` from a disabled box, and the form goes on deciding what is written. The saved result for a given combination of text and switch is therefore the same as before. Only the chance to type into a dead field is gone.

A greyed box beside a live caption looks unfinished, so a `QLabel` whose `buddy()` is the text box follows the same owner. I use the buddy because it is the tie that Qt itself offers between a caption and its field. Guessing captions from names or positions would be fragile. Where a dialog sets no buddy, the caption stays as it is and the text box alone carries the signal.

Disabling creates one new problem in `save()`. After a refusal the present code calls `edit->setFocus(Qt::OtherFocusReason)`, and a disabled widget does not accept focus. Whether `check()` ever refuses a text whose owner is off still has to be checked, because `FormCheck` has no condition of its own. I do not want to rest on it, so if the refused box is disabled and has an owner, the owner gets the focus. The user then lands on the control that opens the field.

The remaining cases are bindings that the rule does not concern. A binding with an empty `onlyWhen` yields no owner and is skipped, which also keeps an empty name out of `findChild`. A name that matches no button gives a null pointer and is skipped too, so the text box stays usable. Several texts may name the same owner, and each gets its own connection, with the widget as the receiver so that it ends with the widget.

A test should build a small dialog with a check box and a text bound to it through `onlyWhen`. It should pin down that the box is disabled after loading "0", enabled after loading "1", and follows `setChecked()` in both directions with its text intact. A second text without an owner must stay enabled throughout. An option pair deserves a check as both a shown value and an owner, and a refused save on a disabled box should leave the focus on its check box.

@@ -2,6 +2,7 @@
 
 #include "agent/settingsforms.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -37,6 +38,51 @@
     return on ? u"1"_s : u"0"_s;
 }
 
+// The button that is checked while the control `name` is on: a check box, an option, or the
+// "_0" option of a pair.
+QAbstractButton *onButton(const QWidget *dialog, const QString &name)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(name))
+        return box;
+    if (auto *option = dialog->findChild<QRadioButton *>(name))
+        return option;
+    return dialog->findChild<QRadioButton *>(name + u"_0"_s);
+}
+
+// The button a text belongs to (its binding's onlyWhen); null for a text of its own.
+QAbstractButton *ownerOf(const QWidget *dialog, const SettingsForm &form, const QString &control)
+{
+    for (const FormBinding &binding : form.bindings()) {
+        if (binding.control == control && !binding.onlyWhen.isEmpty())
+            return onButton(dialog, binding.onlyWhen);
+    }
+    return nullptr;
+}
+
+void enableWith(QAbstractButton *owner, QWidget *widget)
+{
+    widget->setEnabled(owner->isChecked());
+    QObject::connect(owner, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+}
+
+// A text that would be written empty cannot be typed: its box, and the label that has the box
+// as its buddy, are enabled only while the owner is on. The text itself stays.
+void followOwners(const QWidget *dialog, const SettingsForm &form)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const FormBinding &binding : form.bindings()) {
+        auto *edit = dialog->findChild<QLineEdit *>(binding.control);
+        QAbstractButton *owner = ownerOf(dialog, form, binding.control);
+        if (!edit || !owner)
+            continue;
+        enableWith(owner, edit);
+        for (QLabel *label : labels) {
+            if (label->buddy() == edit)
+                enableWith(owner, label);
+        }
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(SettingsForm form, QString programTitle, QWidget *parent)
@@ -56,6 +102,8 @@
     // The file may not be readable (yet): the fields then start empty, as missing keys do.
     m_form.load();
     showValues();
+    // Only now, so that the text boxes start from the values just shown.
+    followOwners(this, m_form);
     resize(width(), minimumSizeHint().height());
 }
 
@@ -71,14 +119,16 @@
             edit->setCursorPosition(0); // a long value shows its beginning
         } else if (auto *label = findChild<QLabel *>(name))
             label->setText(text);
-        else if (auto *box = findChild<QCheckBox *>(name))
-            box->setChecked(m_form.isOn(name));
         else if (auto *list = findChild<QComboBox *>(name))
             list->setCurrentIndex(text.toInt());
-        else if (auto *option = findChild<QRadioButton *>(name))
-            option->setChecked(m_form.isOn(name));
-        else if (auto *on = findChild<QRadioButton *>(name + u"_0"_s))
-            (m_form.isOn(name) ? on : findChild<QRadioButton *>(name + u"_1"_s))->setChecked(true);
+        else if (QAbstractButton *button = onButton(this, name)) {
+            // An option of a pair goes off only when the other one goes on.
+            auto *other = findChild<QRadioButton *>(name + u"_1"_s);
+            if (other && !m_form.isOn(name))
+                other->setChecked(true);
+            else
+                button->setChecked(m_form.isOn(name));
+        }
     }
 }
 
@@ -88,14 +138,10 @@
         const QString &name = binding.control;
         if (auto *edit = findChild<QLineEdit *>(name))
             m_form.setValue(name, edit->text());
-        else if (auto *box = findChild<QCheckBox *>(name))
-            m_form.setValue(name, onOff(box->isChecked()));
+        else if (QAbstractButton *button = onButton(this, name))
+            m_form.setValue(name, onOff(button->isChecked()));
         else if (auto *list = findChild<QComboBox *>(name))
             m_form.setValue(name, QString::number(list->currentIndex()));
-        else if (auto *option = findChild<QRadioButton *>(name))
-            m_form.setValue(name, onOff(option->isChecked()));
-        else if (auto *on = findChild<QRadioButton *>(name + u"_0"_s))
-            m_form.setValue(name, onOff(on->isChecked()));
     }
     // A check box that is not a key of its own (chkProxy) still decides what is written.
     for (const QCheckBox *box : findChildren<QCheckBox *>())
@@ -108,7 +154,13 @@
     if (const auto refusal = m_form.check()) {
         warn(refusal->message);
         if (auto *edit = findChild<QLineEdit *>(refusal->control)) {
-            edit->setFocus(Qt::OtherFocusReason);
+            // A disabled text box takes no focus: its owner has to be switched on first.
+            QAbstractButton *owner =
+                edit->isEnabled() ? nullptr : ownerOf(this, m_form, refusal->control);
+            if (owner)
+                owner->setFocus(Qt::OtherFocusReason);
+            else
+                edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
         }
         return;
